When starting the local web server goes wrong, the messages often hide the cause. A failed spawn reports only the system's text, without the program or folder. A failed write of the credentials leaves the captured stderr file behind unread and ignores how the server ended. The unguarded-group warning claims the server stays stopped even when it would be killed. If the system refuses random bytes, the launch spins forever. Problems reading or removing a capture file go unmentioned. Launch failures should state their real cause, and a launch that can safely continue should do so with a warning.

The launch code passes several failures on with less information than it has at that moment, and in one case it never gets as far as failing. I want to treat these together, because they all answer the same question: when the local web server does not come up, or comes up with less protection than intended, what does the user or the maintainer learn about it?

The worst case is the failed credentials write. Today the code prints the write error, calls `child.end({})` with its result cast to void, closes the pipes and returns "Failed to write stdin: ..." with the system's text. A broken pipe there most likely means that Node.js has already exited, so the pipe is only a symptom. The cause is probably in the stderr capture, which this branch neither reads nor deletes. The file stays in the logs folder, while the spawn failure branch does call `remove_captured_stderr`.

The remedy for the capture already exists in the form of `store_captured_stderr_then_remove`, which puts any text it reads into `LAST_FAILED_STARTUP_STDERR` and then deletes the file. That name describes exactly this situation. I call it after `child.end` has returned, because a reaped child has written everything it is going to write. Capturing before the kill could miss the last lines. If the capture is empty, the helper leaves the previously stored text as it is, and I keep that behaviour.

The result of `child.end` is also worth using. It yields the raw wait status once the child is reaped. If that status has an exit code, the process ended on its own, because our SIGKILL would show up as a signal instead. So I append the description only when `code()` has a value. For a server that exits with code 1 before reading its input, the returned text today is "Failed to write stdin: Broken pipe", assuming the write reports the usual system text. It becomes "Failed to write stdin: Broken pipe (Node.js ended on its own, exit status: 1)". If we had to kill the child, the text stays as it is now, since "signal 9" would only describe our own action.

I considered calling `try_wait` before ending the child, to ask directly whether it is already dead. However, that would reap it, and `Child::end` reports an error for a child that has been reaped already. Its process group might then never receive the kill. Reading the status that `end` returns avoids this problem. If `end` itself fails, a separate console warning gives the pid and the error, because a process that may still be running should not go unnoticed.

The spawn failure is ambiguous in a different way. `process::spawn` returns the bare system error text, and the branch both prints and returns it unchanged. With a runtime path of "/opt/n/bin/node" that does not exist, the caller receives "No such file or directory". A missing working folder would probably produce the same words. The new text is `could not start "/opt/n/bin/node" in "/srv/app": No such file or directory` when the standalone folder is "/srv/app". Both paths go through `logging::quoted`, so unusual characters stay readable. The console line keeps its existing beginning, and the system text stays at the end of the message.

The warning about an unguarded process group makes a claim that is not always true. It says that after the app is killed the server "stays stopped until the next start frees its port". That only holds when the child's parent death signal is SIGSTOP. `SpawnOptions` defaults to SIGKILL, and SIGSTOP is probably chosen only where a sentinel program is found. A missing sentinel is also a likely reason for the guard to fail, so the warning is wrong in one of its most likely cases. I make the second half of the sentence depend on `opts.parent_death_signal`, which is the value the child was actually started with. That is safer than looking for the sentinel a second time.

`new_tree_token` has no failure path at all. Its loop only advances when `getrandom` returns a positive count, so an error that persists, such as ENOSYS, makes it spin forever without a message. An interrupted call should still be retried, so only errors other than EINTR end the loop. The function then has to return a `std::expected`, with the system text in its error.

That leaves the question of what the launch does without a token. Refusing to start the server would be the strict answer, but this is a weaker clean-up rather than a broken server. `ServerChild` already documents an empty `tree_mark` as the case where none was given, and `guard_process_group` takes an empty mark by default. So the server starts unmarked, with a warning that what it starts outside its process group may outlive it. When a token is available, the environment entry and the stored mark are the same as today, except that the mark is now composed next to the place where the variable is set.

The capture helpers swallow their errors as well. `remove_captured_stderr` fills an `error_code` and never looks at it, and `read_trimmed_captured_stderr` returns an empty string for any file it cannot open. An empty result then looks the same as a server that printed nothing. I report both problems on the console and leave the return values alone, since the process monitor code relies on these functions and should keep getting what it gets now.

A missing file is the exception, and it stays silent when reading. Another path may already have consumed and removed the capture, which is not worth a warning. `fs::remove` does not treat a missing file as an error either, so both helpers agree on this. I save `errno` directly after the failed open, before anything else can change it. A read that goes bad after a successful open gets its own line without a system text, because `errno` is not dependable at that point.

Tests should pin down the texts that callers receive. A launch with a nonexistent `node_path` should return an error containing both that path and the system text. A stand-in runtime that prints a line to stderr and exits with code 1 before reading stdin can cover the write failure, but a small payload may fit into the pipe before the exit, so such a test must make sure the read end is closed first. It should then find the line in `LAST_FAILED_STARTUP_STDERR` and no capture file left. The existing expectations for trimmed captures and for `std::nullopt` still hold, because neither case reaches a new branch.

@@ -56,12 +56,17 @@
 // A token of one launch for the entry that marks its server's tree: this program's process id
 // (which tells another instance's port clean-up whose server it meets) and 128 random bits in
 // hex. Nothing else carries it, so a stop that finds it ends only what this server's tree started.
-std::string new_tree_token() {
+// An error text when the system gives no random bytes.
+std::expected<std::string, std::string> new_tree_token() {
   unsigned char bytes[16];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return std::unexpected(fmt::format("failed to get random bytes: {}", sys::errno_message()));
+    }
   }
   std::string token = fmt::format("{}-", ::getpid());
   for (unsigned char b : bytes) token += fmt::format("{:02x}", b);
@@ -203,14 +208,28 @@
   if (!path) return;
   std::error_code ec;
   fs::remove(*path, ec);
+  if (ec)
+    console::err("⚠️  Failed to remove the stderr capture file {}: {}", logging::quoted(*path),
+                 ec.message());
 }
 
 std::string read_trimmed_captured_stderr(const std::optional<fs::path>& path) {
   if (!path) return {};
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    // A capture that is gone was taken by someone else already; any other failure would pass
+    // for a server that printed nothing.
+    if (error != ENOENT)
+      console::err("⚠️  Failed to open the stderr capture file {}: {}", logging::quoted(*path),
+                   sys::errno_message(error));
+    return {};
+  }
   std::string data(65'536, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.bad())
+    console::err("⚠️  Failed to read the stderr capture file {}; crash diagnostics may be incomplete.",
+                 logging::quoted(*path));
   data.resize(static_cast<size_t>(in.gcount()));
   return std::string(text::trim(text::lossy_utf8(data)));
 }
@@ -234,8 +253,16 @@
   opts.env = launch_environment(in);
   // What the server starts inherits the mark, also what forks twice and leaves its session: the
   // stops and the group's sentinel find that by it.
-  const std::string token = new_tree_token();
-  opts.env->set(SERVER_TREE_MARK_NAME, token);
+  // Without a token the server starts unmarked.
+  std::string tree_mark;
+  if (auto token = new_tree_token()) {
+    opts.env->set(SERVER_TREE_MARK_NAME, *token);
+    tree_mark = fmt::format("{}={}", SERVER_TREE_MARK_NAME, *token);
+  } else {
+    console::err(
+        "⚠️  The Node.js process tree is not marked ({}); what the server starts outside its process group may outlive it",
+        token.error());
+  }
   opts.new_process_group = true;
   // It holds the credentials: it must not keep serving them after the program is gone, even
   // when the program was killed or lost its display.
@@ -273,29 +300,46 @@
   // The child has its own copy of the capture file now.
   capture.fd.reset();
   if (!spawned) {
-    console::err("❌ Failed to spawn Node.js process: {}", spawned.error());
+    // The system's text alone does not tell a missing runtime from a missing folder.
+    std::string reason = fmt::format("could not start {} in {}: {}", logging::quoted(in.node_path),
+                                     logging::quoted(paths.standalone_dir), spawned.error());
+    console::err("❌ Failed to spawn Node.js process: {}", reason);
     remove_captured_stderr(capture.path);
-    return std::unexpected(spawned.error());
+    return std::unexpected(std::move(reason));
   }
   startup_metrics::record_stage("sidecar_spawn", "completed");
-  ServerChild server{std::move(*spawned), {}, fmt::format("{}={}", SERVER_TREE_MARK_NAME, token)};
+  ServerChild server{std::move(*spawned), {}, std::move(tree_mark)};
   process::Child& child = server.process;
   // What the server starts (its workers) must end with us too, however we end.
   if (auto lifeline = guard_process_group(child.pid(), server.tree_mark)) {
     server.group_lifeline = std::move(*lifeline);
   } else {
     console::err(
-        "⚠️  The Node.js process group is not guarded ({}); if the app is killed, what the server starts may outlive it and the server stays stopped until the next start frees its port",
-        lifeline.error());
+        "⚠️  The Node.js process group is not guarded ({}); if the app is killed, what the server starts may outlive it{}",
+        lifeline.error(),
+        // Only a server that is stopped, not killed, at our end is left holding the port.
+        opts.parent_death_signal == SIGSTOP
+            ? " and the server stays stopped until the next start frees its port"
+            : "");
   }
 
   auto written = child.write_stdin(credentials);
   child.close_stdin();
   if (!written) {
     console::err("❌ Failed to write secrets to stdin: {}", written.error());
-    (void)child.end({});
+    std::string reason = fmt::format("Failed to write stdin: {}", written.error());
+    auto ended = child.end({});
+    if (!ended) {
+      console::err("⚠️  Failed to end the Node.js process {}: {}", child.pid(), ended.error());
+    } else if (*ended && (*ended)->code()) {
+      // An exit code is the server's own end (our kill would show as a signal), and so the
+      // likely cause of the failed write.
+      reason += fmt::format(" (Node.js ended on its own, {})", (*ended)->describe());
+    }
     child.close_pipes();
-    return std::unexpected(fmt::format("Failed to write stdin: {}", written.error()));
+    // What the server printed before its end may tell why it did not read.
+    store_captured_stderr_then_remove(capture.path);
+    return std::unexpected(std::move(reason));
   }
 
   pid_t pid = child.pid();
